The print dialog can change the paper the document prints on without being asked to. When the current printer has two papers of the same or nearly the same size, accepting the dialog puts the first one in the table into the settings, so a user form of A4 size turns into plain A4. The margins and the printable area can change with it.

The document's paper should stay when the user picks no other. On another printer, the paper nearest in size should be taken, and a sheet given by explicit width and length should be matched there too.

After the dialog is accepted, ExecutePrintDialog works out a paper number for the device-mode block. It takes properties.Confirmed, or PaperMm(currentPaper) when nothing was confirmed, and hands that size to PaperOfSize. The size is the only thing that survives from the current paper; its number is dropped, although currentPaper is still at hand.

PaperOfSize then returns the first entry of caps->Papers whose two sides are each within 1.0 mm of the wanted size. That is not a unique key. The printer tables keep user forms after the driver's own papers, so a form with the size of a standard paper always loses to that paper. Each entry has its own margins, so the swap can also move the printable area.

Suppose the table has A4 as number 9, 21000 by 29700 hundredths, and further down a user form as number 300 with the same sides. The document prints on 300 and the user accepts the dialog untouched. Today the size 210 by 297 goes into PaperOfSize, entry 9 fits first, and 9 ends up in the block. With the new lines the printer is the same and nothing is confirmed, so paper stays currentPaper and 300 goes into the block.

The printer properties make the same mistake by another route. Prune preselects an item of the document's size, and the accepted handler stores whatever item is current as Confirmed. A user who opens the properties only to turn the page therefore confirms a size he never touched, and that size overrides the document's paper. Keeping the number in ExecutePrintDialog alone would not help here, because Confirmed would still be set.

So the handler has to tell a choice from a proposal. I remember the index that Prune preselected and compare it with the current index on acceptance. If they are equal, Confirmed is reset; otherwise it gets the size of the item. Resetting matters, rather than merely not assigning: a user may confirm another size, reopen the properties, go back to the proposed item and accept, and then the earlier size must not linger. Comparing sizes instead of indices would be worse, since a user who deliberately moves to a second item of the same size would look as if he had chosen nothing.

This has one consequence I accept. If the document is on the form of A4 size and the list proposes A4 for it, leaving that item alone keeps the form. The dialog cannot know that the user means the plain A4 in that case, and keeping what the document already has is the safer reading of an untouched control.

Where a search by size is still needed, the first fit is a poor rule, because one millimetre is wide enough to hold two different photo papers. Take a table with 88.9 by 127 mm listed before 89 by 127 mm, and a document on an 89 by 127 sheet moving to that printer. The present loop stops at the first entry, which is 0.1 mm off. The new loop goes on and takes the second, which is 0 off. I measure the distance by the side that differs more, so the accepted range is exactly today's: both sides within 1.0 mm, the limit included. Of equally near entries the first still wins.

Prune has its own copy of the first-fit loop, so it gets the same treatment. Both loops use one Deviation function and one SizeTolerance, which keeps them from drifting apart. Prune goes on comparing the sizes as they are, without turning them, while PaperOfSize still turns the wanted size to portrait first. When no item fits, proposed stays -1 and the combo box is left on what it showed. Any valid item accepted then counts as a choice, as it does now.

There is a related hole for sheets given by explicit width and length. For those the block holds PaperUser, which is 256, and the printer's table probably has no entry with that number, so currentPaper is null and PaperMm gives an empty size. A custom sheet of 2100 by 2970 tenths then finds nothing on another printer, the paper number is 0, and that printer's default paper stays in the block even if it has A4. SheetMm falls back to the block's own PaperWidth and PaperLength, giving 210 by 297 mm, so A4 is found there. The same size is now also proposed in the properties.

That fallback must not leak into the case of the same printer, where a custom sheet of A4 size would otherwise be turned into the A4 entry. The condition takes care of it: with samePrinter true and nothing confirmed, PaperOfSize is not called, currentPaper is null, and 0 is passed, so the block keeps its explicit size. A block that is missing or too short gives an empty size, for which PaperOfSize returns null as before.

I considered giving Confirmed a paper name besides the size and matching on names. The names in the combo box come from Qt and those in the table from the printer service, and I would have to check whether they ever agree. Keeping the number on the same printer needs no such agreement and settles the case that hurts most, so I stay with sizes elsewhere. The pointer in currentPaper remains safe to use after the dialog, because currentCaps is a local shared pointer that keeps the table alive.

Tests should pin down four things. A form that shares its size with an earlier paper survives an untouched dialog and also a confirmed properties dialog whose size was left alone. An item picked deliberately is still taken by its size. A move to a printer with two papers inside the tolerance ends on the nearer one. A custom sheet keeps its explicit size on its own printer and finds the matching paper on another. The signature and the returned page range are not affected, so callers need no change.

@@ -48,21 +48,44 @@
         printer.setPageOrientation(v.Orientation() == OrientLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
 }
 
-// The paper of that size (either way round) in a printer's table.
+// Sizes up to that many millimetres apart are taken for the same paper.
+constexpr qreal SizeTolerance = 1.0;
+
+// How far two sizes are apart, by the side that differs more.
+qreal Deviation(QSizeF a, QSizeF b)
+{
+    return qMax(qAbs(a.width() - b.width()), qAbs(a.height() - b.height()));
+}
+
+// The paper nearest to that size (either way round) in a printer's table,
+// within the tolerance; of equally near ones the first.
 const TPaperInfo* PaperOfSize(const TPrinterCaps* caps, QSizeF mm)
 {
     if (!caps || mm.isEmpty())
         return nullptr;
     const QSizeF portrait(qMin(mm.width(), mm.height()), qMax(mm.width(), mm.height()));
-    for (const TPaperInfo& p : caps->Papers)
-        if (qAbs(p.Width / 100.0 - portrait.width()) <= 1.0 && qAbs(p.Length / 100.0 - portrait.height()) <= 1.0)
-            return &p;
-    return nullptr;
-}
-
-QSizeF PaperMm(const TPaperInfo* p)
-{
-    return p ? QSizeF(p->Width / 100.0, p->Length / 100.0) : QSizeF();
+    const TPaperInfo* best = nullptr;
+    qreal bestOff = SizeTolerance;
+    for (const TPaperInfo& p : caps->Papers) {
+        const qreal off = Deviation(QSizeF(p.Width / 100.0, p.Length / 100.0), portrait);
+        if (off < bestOff || (!best && off <= bestOff)) {
+            best = &p;
+            bestOff = off;
+        }
+    }
+    return best;
+}
+
+// The size of the sheet a block prints on: that of its paper in the printer's
+// table, or without one the explicit size the block gives.
+QSizeF SheetMm(const TPaperInfo* p, const TDevModeHandle& h)
+{
+    if (p)
+        return QSizeF(p->Width / 100.0, p->Length / 100.0);
+    if (!h || !Valid(*h))
+        return QSizeF();
+    const TConstView v(*h);
+    return v.PaperSize() == PaperUser ? QSizeF(v.PaperWidth() / 10.0, v.PaperLength() / 10.0) : QSizeF();
 }
 
 // The printer properties offer what the job carries: the paper and its
@@ -72,7 +95,7 @@
 class TPropertiesFilter : public QObject {
 public:
     QSizeF Proposed;                 // millimetres
-    std::optional<QSizeF> Confirmed; // what the user confirmed there
+    std::optional<QSizeF> Confirmed; // what the user confirmed there instead of it
 
     bool eventFilter(QObject* o, QEvent* e) override
     {
@@ -101,16 +124,25 @@
         for (int i = sizes->count() - 1; i >= 0; --i)
             if (!sizes->itemData(i).canConvert<QPageSize>() || !sizes->itemData(i).value<QPageSize>().isValid())
                 sizes->removeItem(i);
+        int proposed = -1;
+        qreal proposedOff = SizeTolerance;
         for (int i = 0; i < sizes->count(); ++i) {
-            const QSizeF mm = sizes->itemData(i).value<QPageSize>().size(QPageSize::Millimeter);
-            if (qAbs(mm.width() - Proposed.width()) <= 1.0 && qAbs(mm.height() - Proposed.height()) <= 1.0) {
-                sizes->setCurrentIndex(i);
-                break;
+            const qreal off = Deviation(sizes->itemData(i).value<QPageSize>().size(QPageSize::Millimeter), Proposed);
+            if (off < proposedOff || (proposed < 0 && off <= proposedOff)) {
+                proposed = i;
+                proposedOff = off;
             }
         }
+        if (proposed >= 0)
+            sizes->setCurrentIndex(proposed);
         QPointer<QComboBox> combo(sizes);
-        QObject::connect(d, &QDialog::accepted, this, [this, combo] {
-            if (combo && combo->currentData().canConvert<QPageSize>())
+        QObject::connect(d, &QDialog::accepted, this, [this, combo, proposed] {
+            if (!combo || !combo->currentData().canConvert<QPageSize>())
+                return;
+            // The proposal left alone is no choice: the document's paper stays.
+            if (combo->currentIndex() == proposed)
+                Confirmed.reset();
+            else
                 Confirmed = combo->currentData().value<QPageSize>().size(QPageSize::Millimeter);
         });
     }
@@ -150,6 +182,7 @@
     const std::shared_ptr<const TPrinterCaps> currentCaps = cur.Caps();
     const TPaperInfo* currentPaper =
         currentCaps && h && Valid(*h) ? currentCaps->Paper(TConstView(*h).PaperSize()) : nullptr;
+    const QSizeF currentMm = SheetMm(currentPaper, h);
 
     QPrinter printer(QPrinter::HighResolution);
     ToQPrinter(printer, port, h ? *h : QByteArray());
@@ -175,7 +208,7 @@
     hideUncarried();
     QTimer::singleShot(0, &dlg, hideUncarried);
     TPropertiesFilter properties;
-    properties.Proposed = PaperMm(currentPaper);
+    properties.Proposed = currentMm;
     if (auto* printers = dlg.findChild<QComboBox*>(QStringLiteral("printers")))
         QObject::connect(
             printers, &QComboBox::currentIndexChanged, &dlg,
@@ -225,13 +258,17 @@
             chosen = &e;
     if (!chosen)
         return r;
-    QByteArray dm = (chosen->Port == port && h) ? *h : cur.Service().DefaultDevMode(chosen->Name);
+    const bool samePrinter = chosen->Port == port && h;
+    QByteArray dm = samePrinter ? *h : cur.Service().DefaultDevMode(chosen->Name);
     if (!Valid(dm))
         return r;
     // The paper confirmed in the printer properties; otherwise the one the
-    // document prints on, where the chosen printer has it.
+    // document prints on. On the same printer that is the very paper, since
+    // others can have its size; another printer is searched by size.
     const std::shared_ptr<const TPrinterCaps> chosenCaps = cur.Service().Caps(chosen->Name);
-    const TPaperInfo* paper = PaperOfSize(chosenCaps.get(), properties.Confirmed.value_or(PaperMm(currentPaper)));
+    const TPaperInfo* paper = currentPaper;
+    if (properties.Confirmed || !samePrinter)
+        paper = PaperOfSize(chosenCaps.get(), properties.Confirmed.value_or(currentMm));
     FromQPrinter(printer, dm, paper ? paper->Number : 0);
     try {
         cur.Service().DocumentProperties(chosen->Name, dm);
